The game services receive achievement progress, unlocks and reveals only while they are initialised, and whatever happens before that is logged and then lost to them. A completed achievement is never unlocked a second time, so its missed unlock stays missing. `InitializeServices` should bring the services up to date when it leaves them initialised. Completed achievements should arrive as unlocked, with the mastery revealed for each completed discovery. Started ones should arrive with their current percentage, and masteries should use the location's progress. Achievements still at 0% should not be sent. Stored counts and the reports made during play must stay as they are.

`InitializeServices` is a single call to `GameServices::Instance().Initialize()`. Nothing follows it, so a backend that has just started knows only what the game tells it from then on. The counts themselves are safe, because `AddProgress` writes them into the table held by `DataManager`. The services, however, hear of them only through the three Try methods.

Each of those methods writes its log line first and then asks `IsInitialized()`. When the answer is no, the call to the services is skipped and nothing remembers that it was skipped. For a percentage this often heals itself, because the next event for the same id sends a newer value. An id that sees no further event stays behind.

For an unlock there is no healing at all. `AddProgress` returns early when `a.IsCompleted()` is true, which is right for events during play, but it also means that `TryUnlockAchievement` does not run for that entry again from there. The reveal is triggered inside `TryUnlockAchievement`, so a missed discovery unlock also loses the reveal of its mastery. The desktop backend keeps its entries in memory only, so a new run probably starts with an empty list there even when the saved table is full.

The obvious alternative is a queue of skipped calls that is flushed later. I decide against it. A queue lives only as long as the process, so it does not help with an unlock missed in an earlier run, and it adds state to a singleton that has to be cleared at the right moment. The table already holds the answer: progress and goal say whether an entry is complete, and the id says whether a mastery has to be revealed. Reading the table when the services start needs no new state.

So `InitializeServices` calls `Initialize()`, checks `IsInitialized()`, and then walks the table once. The check matters because a backend may fail to start, in which case sending would break the rule that the rest of the code follows. Both the bootstrap and the startup scene call this method. I let the resend run on each call and do not try to detect a repeat, since the earlier call may come before the saved data or the account is ready. Repeating an unlock or a percentage should be harmless, as both describe a state and not an increment.

Take an achievement with progress 8 and goal 8 that was completed while the services were down. Under the present lines, `InitializeServices` sends nothing for it, and a later `AddProgress` returns at the completion check, so the services never see the unlock. Under the new lines, `InitializeServices` sends `Unlock` for its service id. If the id is 3, it also sends `Reveal` for id 8, the same pairing that `TryUnlockAchievement` uses today.

Now take an entry with progress 3 and goal 8. The present lines again send nothing at initialisation. The new lines compute 37.5, round it to the even neighbour 38, and send `ReportProgress` with 38. That must be the same number a live report would give, so the rounding and the clamp to 99 move out of `TryReportAchievementScore` into a helper, `ScorePercent`, that both paths use. A second copy of that formula could drift and make the percentage jump at start-up.

Masteries need separate care. `ReportLocationProgress` sends the account's location fraction under the mastery's id and leaves the stored count alone. If the resend used the stored count, an unfinished mastery could arrive as 0 or not at all while the location is well advanced. I therefore compute the hundredths in a shared helper, `LocationHundredths`, and use it for unfinished masteries. A location fraction of 0.42 becomes 42 in both paths. A mastery whose stored entry is complete is sent as unlocked and not as a percentage.

The account may not be ready when the services start. Its experience thresholds are zero until its `Init` has run, so a location fraction cannot be trusted before that. The resend treats an uninitialised account as absent, which gives 0 and therefore sends nothing for unfinished masteries. `ReportLocationProgress` keeps its own behaviour and passes on whatever `Account::Instance()` returns. Likewise, if there is no `DataManager` yet, the resend simply ends, because start-up is the one moment when that is plausible.

Entries at 0% are skipped. Sending them would fill the backend with achievements the player has not touched and would say nothing new. The test is made on the rounded percentage, so 1 of 1000, which is 0.1%, is also skipped until it rounds to at least 1. An entry with a goal of zero and no progress would pass `IsCompleted()`, so I require positive progress before treating an entry as unlocked. Such an entry then comes out of `ScorePercent` as 0 and is not sent.

Order takes care of itself. The table is a map keyed by id, so discoveries 1 to 5 are visited before masteries 6 to 10. When both discovery 3 and mastery 8 are complete, the services get the unlock of 3, the reveal of 8 and then the unlock of 8, which is the order a player would have produced.

I do not route the resend through the Try methods, because each of them writes a log line saying that something was updated, unlocked or revealed. At start-up that would claim events that did not happen just then, and anyone reading the log for real unlocks would be misled. The resend talks to the services directly and writes one summary line with the number of achievements sent, and only when that number is above zero.

Two comments need attention. The file's opening description says that reports reach the services only once those are initialised, which stays true but no longer tells the whole story, so it gains a sentence about catching up. The comment at the completion check says later events do not unlock an entry again, and I add that the repetition belongs to `InitializeServices`. The id arithmetic for discoveries and masteries gets small named helpers, since the resend needs the same relation as `TryUnlockAchievement`.

A test should complete a discovery and advance a counter while the services are not initialised, confirm that the backend's list is empty, then call `InitializeServices` and check the unlock, the revealed mastery and the percentage. It should also check that untouched entries are absent and that the table's counts are unchanged afterwards. Another case worth pinning is an unfinished mastery with an initialised account, where the sent percentage must equal what `ReportLocationProgress` sends. A backend whose `Initialize()` leaves it uninitialised should receive nothing.

@@ -3,7 +3,8 @@
  * The Update methods turn game events into ids and amounts for AddProgress, which changes the
  * stored entry and then either reports a percentage or unlocks. The counts live in DataManager's
  * table; this object keeps just a pointer to it. Reports, unlocks and reveals are logged in any
- * case but reach the services only once those are initialised.
+ * case but reach the services only once those are initialised. InitializeServices then catches up:
+ * it sends what the table already holds, so nothing completed or started earlier is missing there.
  */
 #include "progression/achievement_manager.h"
 
@@ -16,6 +17,63 @@
 #include "progression/account.h"
 
 namespace sc {
+
+namespace {
+
+// Discoveries take ids 1-5 and masteries 6-10, one of each per location.
+constexpr int kPlaceCount = 5;
+constexpr int kFirstMasteryId = 6;
+
+bool IsDiscovery(int id) { return id < kFirstMasteryId; }
+
+bool IsMastery(int id) { return id >= kFirstMasteryId && id < kFirstMasteryId + kPlaceCount; }
+
+// The percentage of an achievement that is not completed, 0-99.
+int ScorePercent(long long progress, long long goal) {
+    // A zero goal reads as 0% instead of dividing by zero. 1 of 8 is 12.5 and is reported as 12,
+    // while 3 of 8 is 37.5 and becomes 38.
+    const double exact = goal != 0 ? static_cast<double>(progress) * 100.0 / static_cast<double>(goal) : 0.0;
+    // Halves go to the even neighbour; a score report never claims completion.
+    return static_cast<int>(std::clamp(std::nearbyint(exact), 0.0, 99.0));
+}
+
+// The location's progress in hundredths, so 0.42 gives 42; 0 without an account.
+long long LocationHundredths(const Account* account, int locationId) {
+    const float progress = account ? account->GetLocationProgress(locationId) : 0.0f;
+    return static_cast<long long>(std::nearbyint(progress * 100.0f));
+}
+
+// Sends the present state of one achievement; false when there is nothing to tell yet.
+bool ResendAchievement(GameServices& services, const Account* account, int id, const AchievementData& a) {
+    // An entry without a goal counts as completed from the start, hence the look at the progress.
+    if (a.progress > 0 && a.IsCompleted()) {
+        services.Unlock(AchievementManager::ServiceId(id));
+        if (IsDiscovery(id)) services.Reveal(AchievementManager::ServiceId(id + kPlaceCount));
+        return true;
+    }
+    // An unfinished mastery shows the location's progress, as ReportLocationProgress does.
+    const int percent = IsMastery(id) ? ScorePercent(LocationHundredths(account, id - kFirstMasteryId), 100)
+                                      : ScorePercent(a.progress, a.goal);
+    if (percent == 0) return false;
+    services.ReportProgress(AchievementManager::ServiceId(id), percent);
+    return true;
+}
+
+// Reads the table without changing it. The ids come in ascending order, so a mastery is revealed
+// before it is unlocked. Nothing is logged as updated or unlocked, because nothing happened now.
+void ResendStoredAchievements(GameServices& services) {
+    DataManager* data = DataManager::Instance();
+    if (!data) return;
+    // Location progress cannot be computed before the account is initialised.
+    const Account* account = Account::Instance();
+    if (account && !account->IsInitialized()) account = nullptr;
+    int sent = 0;
+    for (const auto& [id, achievement] : data->GetAchievementDictionary())
+        if (ResendAchievement(services, account, id, achievement)) ++sent;
+    if (sent > 0) Log::Info("Stored achievements sent to the game services: " + std::to_string(sent));
+}
+
+}  // namespace
 
 AchievementManager& AchievementManager::Instance() {
     static AchievementManager manager;
@@ -53,7 +111,13 @@
     return "stackchef." + name;
 }
 
-void AchievementManager::InitializeServices() { GameServices::Instance().Initialize(); }
+// Every call sends the stored state again, since an earlier one may have come before the data was
+// loaded.
+void AchievementManager::InitializeServices() {
+    auto& services = GameServices::Instance();
+    services.Initialize();
+    if (services.IsInitialized()) ResendStoredAchievements(services);
+}
 
 void AchievementManager::AddProgress(int id, long long delta) {
     achievements = &DataManager::Instance()->GetAchievementDictionary();
@@ -63,7 +127,8 @@
         return;
     }
     AchievementData& a = it->second;
-    // A completed entry is left alone, so later events do not unlock it again.
+    // A completed entry is left alone, so later events do not unlock it again. An unlock that the
+    // services missed is repeated by InitializeServices.
     if (a.IsCompleted()) return;
     // Summed as long long so that a large delta cannot overflow the int; what is stored is either
     // below the goal or the goal itself.
@@ -115,18 +180,13 @@
 
 void AchievementManager::ReportLocationProgress(int locationId) {
     Account* account = Account::Instance();
-    const float progress = account ? account->GetLocationProgress(locationId) : 0.0f;
     // The fraction is sent in hundredths, so 0.42 goes out as 42 of 100. The stored count of the
     // mastery is not touched.
-    TryReportAchievementScore(6 + locationId, static_cast<long long>(std::nearbyint(progress * 100.0f)), 100);
+    TryReportAchievementScore(kFirstMasteryId + locationId, LocationHundredths(account, locationId), 100);
 }
 
 void AchievementManager::TryReportAchievementScore(int id, long long progress, long long goal) {
-    // A zero goal reads as 0% instead of dividing by zero. 1 of 8 is 12.5 and is reported as 12,
-    // while 3 of 8 is 37.5 and becomes 38.
-    const double exact = goal != 0 ? static_cast<double>(progress) * 100.0 / static_cast<double>(goal) : 0.0;
-    // Halves go to the even neighbour; a score report never claims completion.
-    const int percent = static_cast<int>(std::clamp(std::nearbyint(exact), 0.0, 99.0));
+    const int percent = ScorePercent(progress, goal);
     Log::Info(ServiceId(id) + " progressUpdated: " + std::to_string(percent) + "%");
     auto& services = GameServices::Instance();
     if (services.IsInitialized()) services.ReportProgress(ServiceId(id), percent);
@@ -137,7 +197,7 @@
     auto& services = GameServices::Instance();
     if (services.IsInitialized()) services.Unlock(ServiceId(id));
     // Discoveries and masteries lie five ids apart: completing discovery 3 reveals mastery 8.
-    if (id <= 5) TryRevealAchievement(id + 5);
+    if (IsDiscovery(id)) TryRevealAchievement(id + kPlaceCount);
 }
 
 void AchievementManager::TryRevealAchievement(int id) {
